texgen takes just the output folder and always rewrites every texture image. Someone adjusting the softness curves therefore has to regenerate the paper texture too, and the reverse. Please accept an optional second argument, "curves" or "paper", that limits the run to that group and leaves the other group's files alone. Running with the folder alone must still write everything, and the usage message should mention the new argument.

At present main accepts exactly one argument. The check `argc != 2` sends any other count to the usage message and exit status 2. Past that point the six writeCurve calls and the writePaper call run unconditionally, with their results collected in `ok`. Somebody who changes one sample in the pencil curve therefore also regenerates KWtexture.png, and somebody tuning the paper grain rewrites all the curves. The paper image is probably the expensive one, because it is built from noise, whereas a curve is described by a handful of samples.

I want a second argument that names a group, because the calls already fall into two groups: the SoftnessCurve files and the paper texture. Accepting individual file names is the obvious alternative, but it needs a table of known names to catch typing mistakes before anything is written. That is a lot of structure for curves that are probably cheap to write together. With two fixed words, main can validate the request before it touches the folder.

I derive two booleans, `curves` and `paper`. Both are true when `argc` is 2, and otherwise each is true only if the second argument equals its word. The usage check then becomes "neither is selected". That one condition covers a missing folder, an unknown word, an empty second argument and too many arguments, because `part` is filled only when `argc` is 3. The comparison is exact, so "Curves" is rejected as well. The order of the calls stays as it is, curves first and paper last, and `ok` still starts as true, so a skipped group does not affect the exit status.

For example, `texgen out curves` has an `argc` of 3, so today it prints the usage message and returns 2. With the change, and with `out` an existing folder, `curves` is true and `paper` is false. The six curve files are written, KWtexture.png is not touched, and the status is 0 if every write succeeds. The misspelled `texgen out curve` returns 2 today and still does, because neither boolean is true. Plain `texgen out` sets both booleans and makes the same seven calls with the same samples as now, so existing build scripts should need no adjustment.

The opening comment calls the folder the only argument, which would become false, so it has to describe the second one. The usage text also changes, to show the optional `[curves|paper]`. A test should run the tool on an empty folder once per form and compare the files that appear: seven without a group, six SoftnessCurve files for "curves", and just KWtexture.png for "paper". It should also check that an unknown word returns 2 and leaves the folder empty.

@@ -1,5 +1,6 @@
 // Writes the stroke renderer's texture images into the folder given as the
-// only argument:
+// first argument. An optional second argument, "curves" or "paper", limits the
+// run to the first or the second of these groups:
 //  - six 256 x 1 softness curves, red the softness across the stroke (texel 0
 //    on the centre line, 255 at the edge) and green the opacity of the pen
 //    grain, both interpolated smoothly through a few sample texels;
@@ -196,8 +197,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: texgen OUTPUT_FOLDER\n");
+    // Without a second argument everything is written. Any other number of
+    // arguments, or an unknown word, selects nothing and ends in the usage text.
+    const QString part = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool curves = argc == 2 || part == "curves";
+    const bool paper = argc == 2 || part == "paper";
+    if (!curves && !paper) {
+        std::fprintf(stderr, "usage: texgen OUTPUT_FOLDER [curves|paper]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -209,16 +215,19 @@
     const Samples none = {0, 0, 0, 0, 0, 0, 0};
     const Samples markerRed = {254, 255, 255, 246, 242, 235, 208};
     bool ok = true;
-    ok &= writeCurve(out.filePath("SoftnessCurve-pencil.png"), {254, 255, 255, 255, 209, 91, 2},
-                     {0, 6, 102, 223, 255, 255, 255}, false);
-    ok &= writeCurve(out.filePath("SoftnessCurve-marker.png"), markerRed, none, true);
-    ok &= writeCurve(out.filePath("SoftnessCurve-brush.png"), {254, 255, 255, 253, 246, 245, 232},
-                     none, true);
-    ok &= writeCurve(out.filePath("SoftnessCurve-eraserKneaded.png"),
-                     {255, 245, 239, 219, 194, 170, 104}, none, true);
-    ok &= writeCurve(out.filePath("SoftnessCurve-eraserRubber.png"), markerRed, none, true);
-    ok &= writeCurve(out.filePath("SoftnessCurve-eraserVinyl.png"),
-                     {254, 255, 255, 255, 246, 244, 231}, none, true);
-    ok &= writePaper(out.filePath("KWtexture.png"));
+    if (curves) {
+        ok &= writeCurve(out.filePath("SoftnessCurve-pencil.png"), {254, 255, 255, 255, 209, 91, 2},
+                         {0, 6, 102, 223, 255, 255, 255}, false);
+        ok &= writeCurve(out.filePath("SoftnessCurve-marker.png"), markerRed, none, true);
+        ok &= writeCurve(out.filePath("SoftnessCurve-brush.png"),
+                         {254, 255, 255, 253, 246, 245, 232}, none, true);
+        ok &= writeCurve(out.filePath("SoftnessCurve-eraserKneaded.png"),
+                         {255, 245, 239, 219, 194, 170, 104}, none, true);
+        ok &= writeCurve(out.filePath("SoftnessCurve-eraserRubber.png"), markerRed, none, true);
+        ok &= writeCurve(out.filePath("SoftnessCurve-eraserVinyl.png"),
+                         {254, 255, 255, 255, 246, 244, 231}, none, true);
+    }
+    if (paper)
+        ok &= writePaper(out.filePath("KWtexture.png"));
     return ok ? 0 : 1;
 }
